In the raw OpenGL reference draw, the vertex attribute locations are written by hand in two places: where names are bound before linking, and where the arrays are set up. Only a comment keeps the two in step, and a mismatch would draw wrongly without an error. The vertex layout should be stated once, with the GL calls and the measured frame unchanged.

Program binds "position", "normal" and "uv" to locations 0, 1 and 2 with three glBindAttribLocation calls just before glLinkProgram. Much later, RawGLMeshMilliseconds repeats the same three numbers in three pairs of glEnableVertexAttribArray and glVertexAttribPointer. The only link between the two is a comment saying that the numbers must match. The pointer calls also differ only in location, component count and member offset, so three near-identical statements hide the few values that matter.

The risk is a silent mistake. Suppose someone swaps the last two locations in Program, so that "normal" gets 2 and "uv" gets 1, and leaves the array setup alone. The program still links and the draw still runs, but "normal" now reads the two floats at offset 24, with its third component filled in as 0, and "uv" reads the first two floats of the normal. The shading and the texture lookup would be wrong, while the function would still return a plausible time. For a reference that scene frames are measured against, that is a bad way to fail.

I want one table, kAttributes, whose rows hold location, name, component count and offset. Program loops over it to bind the names, and RawGLMeshMilliseconds loops over it to enable and describe the arrays. I could put layout(location = ...) qualifiers in the vertex shader instead, but the numbers would then still be written twice, once in GLSL and once in C++. I could also ask the linked program with glGetAttribLocation, but then the array setup would have to wait until Program has run, and it would have to cope with -1 for an attribute that the linker drops. The table needs neither, and the order of the setup stays as it is.

The GL calls should come out identical. For the normal, the present lines enable array 1 and pass 3 components of GL_FLOAT with a stride of 32 and an offset of 12. The row {1, "normal", 3, offsetof(TRawVertex, Normal)} gives the same two calls with the same arguments. For the texture coordinates, both versions pass location 2, 2 components and offset 24. The loop keeps the order of enable and then pointer for each attribute, and the names are still bound before glLinkProgram, which is when the locations take effect. The offset is stored as std::size_t, so the cast to void* is the same as today. With the example swap made in the table, both loops follow it, and "normal" still reads offset 12.

The comments have to move with the facts. The description of the 32-byte vertex belongs beside the table, and the warning about matching numbers gives way to a note that both users read the table. The signature of RawGLMeshMilliseconds stays, so the scene benchmark that calls it needs no change. The function returns only a time, so a test through it cannot see a wrong attribute. A useful check would read back pixels of a lit, textured triangle, and that would probably need its own entry point, so I leave it out here.

@@ -35,6 +35,21 @@
 in vec2 coord; in vec3 shade; out vec4 color; uniform sampler2D image;
 void main() { color = texture(image, coord) * vec4(shade, 1.0); })";
 
+struct TAttribute {
+  GLuint Location;
+  const char* Name; // the vertex shader's input
+  GLint Components;
+  std::size_t Offset;
+};
+
+// A vertex is eight floats, 32 bytes: position at offset 0, normal at 12, texture coordinates at
+// 24. Program binds the names to these locations, and RawGLMeshMilliseconds sets up the arrays.
+constexpr TAttribute kAttributes[] = {
+    {0, "position", 3, offsetof(TRawVertex, Position)},
+    {1, "normal", 3, offsetof(TRawVertex, Normal)},
+    {2, "uv", 2, offsetof(TRawVertex, Uv)},
+};
+
 GLuint Program() {
   GLuint program = glCreateProgram();
   for (auto [type, source] :
@@ -44,11 +59,8 @@
     glCompileShader(shader);
     glAttachShader(program, shader);
   }
-  // Locations take effect when the program is linked, so they are bound before that; 0, 1 and 2
-  // must match the attribute arrays set up in RawGLMeshMilliseconds.
-  glBindAttribLocation(program, 0, "position");
-  glBindAttribLocation(program, 1, "normal");
-  glBindAttribLocation(program, 2, "uv");
+  // Locations take effect when the program is linked, so they are bound before that.
+  for (const TAttribute& attribute : kAttributes) glBindAttribLocation(program, attribute.Location, attribute.Name);
   glLinkProgram(program);
   return program;
 }
@@ -101,15 +113,11 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TRawVertex)), vertices.data(),
                GL_STATIC_DRAW);
-  // A vertex is eight floats, 32 bytes: position at offset 0, normal at 12, texture coordinates at
-  // 24.
-  const GLsizei stride = sizeof(TRawVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TRawVertex, Position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TRawVertex, Normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(TRawVertex, Uv)));
+  for (const TAttribute& attribute : kAttributes) {
+    glEnableVertexAttribArray(attribute.Location);
+    glVertexAttribPointer(attribute.Location, attribute.Components, GL_FLOAT, GL_FALSE, sizeof(TRawVertex),
+                          reinterpret_cast<void*>(attribute.Offset));
+  }
   const GLuint program = Program();
   // The glUniform calls write to the program in use, so this comes before them.
   glUseProgram(program);
